A label's font field accepts only one name. If that name is not registered, the label falls straight to "Default" with a warning, even when another registered font would suit it better. Let the field also hold several names separated by commas, in order of preference, and let the label use the first registered one for both regular and bold text. Spaces and tabs around a name should not matter, and empty entries should be passed over. Log a warning only when no name is registered; the label then uses "Default" as today. A font registered under exactly the field's whole text must keep winning.

ResolveFonts passes the font field to FontLibrary as one name. Get is asked for the regular face, and Has decides whether the bold face comes from the same name or from the library's default. This makes the fallback all or nothing: either the exact name is registered, or the label ends up with "Default". A template that prefers a display font but would accept another registered font has no way to say so, because a comma in the field is just another character of an unknown name.

Take the field "Title, Heading" in a program where Heading is registered and Title is not. Today Has answers false for the whole string, so Get warns and answers the default regular face, and the bold pointer takes the default bold face. Heading is never considered. With a list, Title is skipped silently, Heading is found, and both faces are requested under the name Heading. Likewise "Title, Default" draws with the default faces in both cases, but today it also warns about an unknown name, whereas afterwards it does not, since the author named the fallback on purpose.

I put the choice of name in ResolveFonts because this is where the field is turned into font pointers, and it already looks the fonts up only when the field changes. Teaching FontLibrary to read lists would change Get and Has for every other user of the library, and fonts are registered there under single names. A separate field for fallbacks would have to be declared in the class, recorded among the layout inputs and given a property, while the existing string can carry the list. The choice itself becomes a small helper that takes the library and the field and answers the chosen name, or an empty optional when nothing fits.

Compatibility decides the order of the checks. Register takes any string, so a font could already be registered under a name that contains a comma or has a space at its edge. The helper therefore asks Has about the whole field first and splits it only when that fails. An ordinary registered name such as "Default" matches at this first check, so its two lookups receive the same name and style as before. One difference for single names is intended: " Default " is unknown today and warns, while afterwards the spaces are trimmed and the name is found.

When no entry is registered, I hand the whole field to Get, exactly as today. For "Missing" that gives the same warning and the same default regular face, and for "Missing, Other" the warning concerns the whole text, which is what the author has to correct. The bold face must then come from Default rather than from a second Get with the unknown text, or the library would warn twice. Testing the optional replaces the call to Has and keeps that guarantee.

Stray punctuation should be harmless. Splitting ",Heading," produces an empty entry, Heading and, if Heading is not registered, another empty entry; empty entries are skipped without asking the library. A field holding only commas or blanks ends with no name, so it takes the warning path like any other unknown text. The helper returns a view into the field, or into the part of it that matched, and ResolveFonts uses that view immediately and does not store it, so a later write to the field cannot leave it dangling.

The recorded name remains the raw field, so rewriting the list causes a fresh choice, while asking again with the same list costs one string comparison. As with a single name today, a font registered after the choice was made is not picked up until the field changes. The comment on that early return speaks of the name changing, so it should speak of the field instead, and the overview at the top of the file should mention lists.

A test should register a font and check that GetGenerationSettings returns its regular and bold faces when an unregistered name precedes it in the list. It should also cover spaces around names, empty entries, two registered names where the first must win, and a name registered with a comma in it. The last case is a list with no registered name, which should yield the default faces and a single warning.

@@ -4,17 +4,44 @@
  * difference, resolves the fonts, generates a new layout and records the inputs again. Because the
  * comparison reads the fields themselves, direct writes are noticed as well as SetText.
  * ComputeLayoutSignature separately condenses the fields that matter to the surrounding layout.
+ * The font field holds one name or several separated by commas, in order of preference; the first
+ * one registered in the FontLibrary is used.
  */
 #include "engine/ui/Text.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Properties.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+// One entry of a font list without the spaces and tabs around it.
+std::string_view TrimFontName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The first registered name of a comma-separated list, or nothing when none is registered. The
+// answer points into `names`.
+std::optional<std::string_view> FirstRegisteredFont(const FontLibrary& library, std::string_view names) {
+    // The whole text comes first, so a font registered under a name with a comma is still found.
+    if (library.Has(names)) return names;
+    for (std::string_view rest = names;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimFontName(rest.substr(0, comma));
+        if (!name.empty() && library.Has(name)) return name;
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == text) return;
@@ -25,15 +52,18 @@
 }
 
 void Text::ResolveFonts() const {
-    // The fonts are looked up again only when the name changes; resolved_ covers the first call,
-    // before any name has been recorded.
+    // The fonts are looked up again only when the font field changes; resolved_ covers the first
+    // call, before any field text has been recorded.
     if (resolved_ && resolvedName_ == font) return;
     resolved_ = true;
     resolvedName_ = font;
-    regularFont_ = FontLibrary::Shared().Get(font, FontStyle::Normal);
-    // The library has already warned about an unknown name; do not warn twice.
-    boldFont_ = FontLibrary::Shared().Has(font) ? FontLibrary::Shared().Get(font, FontStyle::Bold)
-                                                : FontLibrary::Shared().Default(FontStyle::Bold);
+    FontLibrary& library = FontLibrary::Shared();
+    const std::optional<std::string_view> name = FirstRegisteredFont(library, font);
+    // With no registered name the library gets the whole field, to warn about it and answer its
+    // default.
+    regularFont_ = library.Get(name.value_or(font), FontStyle::Normal);
+    // The library has then already warned; do not warn twice.
+    boldFont_ = name ? library.Get(*name, FontStyle::Bold) : library.Default(FontStyle::Bold);
 }
 
 TextSettings Text::GetGenerationSettings(const Vector2& extents) const {
